The file-name tests never call `rt::ChangeExtension`. They reach extension changes only through the default output name, which repeats an extension the name already has, and they always ask for ".csv". The charset table and the table that compares UTF-8 with code page 932 do not check `rt::Extension` at all. A wrong extension there shows up only indirectly, if at all. Please have every file-name table check the extension itself and a plain change to several extensions, and pin down where a plain change and the default output name differ.

The header `runtime/text.h` declares three file-name rules that return part of a name or a changed name: `FileNamePart`, `Extension` and `ChangeExtension`. The tables in this test exercise the first two and `conkit::AddOrChangeExt`, but none of their checks calls `ChangeExtension`. That function is public and takes the same `slashSeparates` and charset parameters as the others, so it deserves the same table-driven checks.

The indirect route is not enough, because `AddOrChangeExt` has a rule of its own. Its header comment says that when the name's extension already is `ext`, byte for byte, `ext` is appended once more. So "data.csv" with ".csv" becomes "data.csv.csv" as a default output name, while a plain change to the same extension should leave "data.csv". No check states the second half of that today.

The present checks also always ask for ".csv". A fault that appears only with another new extension, for example one whose last byte is 0x5C in Shift-JIS, would pass unseen. The new extension is an ordinary parameter of both functions, so the checks should vary it.

There is a second gap in two of the tables. The test that follows the charset checks `FileNamePart` and `AddOrChangeExt`, and so does the one that compares the UTF-8 rules with code page 932. Neither asks `Extension` for its answer. The two tables with the `NameCase` rows do ask it, each with one line. The extension is the part that depends most on which bytes count as separators, so it should be spelled out in all of these tables.

I put the shared check in one function, `ExpectExtension`. It takes the name, the extension the table expects, the slash setting and the charset. It first compares `rt::Extension` with the expected extension, so the two `NameCase` tests keep exactly the check they have now. It then cuts the expected extension off the name and requires that `ChangeExtension` return that stem followed by each new extension.

The alternative is a hand-written column holding the result of a plain change. In most rows it would repeat the `output` column, and it would cover a single new extension only. Deriving the result from the hand-written extension avoids the repetition and gives four checks per row. The expected extension remains a literal in the table, so the helper does not take its expectation from the code under test.

The new extensions are ".csv", ".txt", ".bak" and a dot followed by `SO`. The first two also occur as present extensions in the tables, so some rows ask for the extension they already have. The last one ends in the byte 0x5C, which must be carried over as it stands, since it belongs to the new extension and not to the directory part.

Take "data.\x83\x5C" as an example. Under code page 932 the last two bytes are one character, so the extension is ".\x83\x5C" and the default output name is "data.csv". Under UTF-8 the 0x5C is a backslash, the file-name part is empty, and the output is "data.\x83\x5C.csv". The present table checks the part and the output. With the extension column it also says that the extension is empty under UTF-8, and that a change to ".bak" gives "data.\x83\x5C.bak" there but "data.bak" under code page 932.

The second example is the row that spells あ.csv in both encodings. At present its expected outputs are "\x82\xA0.csv.csv" and "あ.csv.csv", and those stay. The new columns say that the extension is ".csv" in both spellings. A plain change to ".csv" must then return the name itself, and a change to ".txt" must give "\x82\xA0.txt" and "あ.txt".

Since the helper computes its expectations, I also want one test in which both results are written out. `OnlyTheOutputNameRepeatsTheExtension` lists a name, a new extension, the plainly changed name and the default output name. It covers equal extensions, a missing extension, a name that consists only of the extension, a name that already has it twice, and names with Shift-JIS characters that end in 0x5C.

Letter case belongs in that test as well. The comparison is byte for byte, so "data.CSV" with ".csv" gives "data.csv" from both functions, and "data.csv" with ".CSV" gives "data.CSV" from both. If someone later made the comparison ignore case, the default output name would gain a second extension in these rows and the test would say so.

The directory part needs one row too. In "x.csv\\y" the ".csv" stands before the backslash, so the name has no extension, and both functions return "x.csv\\y.csv". A rule that looked for the last dot in the whole string would lose "\\y", and the row makes that visible.

Failure messages stay usable. The loops already set a `SCOPED_TRACE` with the name, and the helper adds one with the new extension, so a failing check inside the helper still identifies its row. The comment above the comparison table has to mention the extension as well, because it lists what must agree between the two encodings.

All of these expectations rest on the header comments and on the output names already pinned in the tables. Where a name does not have ".csv" yet, the stem plus ".csv" is the same text as the existing `output` value, which is a useful cross-check on the new column. I assume `AddOrChangeExt` is probably built on `ChangeExtension`, but nothing here depends on it. The work is confined to the tests, so the program behaves as before.

@@ -149,6 +149,23 @@
   const char* output;
 };
 
+// What the tables change an extension to: some names have one of these
+// already, and the last ends in the byte 0x5C.
+const char* const kNewExtensions[] = {".csv", ".txt", ".bak", "." SO};
+
+// Checks that `extension` is the extension of `name`, and that a plain change
+// puts each new extension in its place: the rest of the name stays, and an
+// extension the name already has is not repeated.
+void ExpectExtension(const std::string& name, const std::string& extension, bool slash,
+                     const rt::Charset& cs) {
+  EXPECT_EQ(rt::Extension(name, slash, cs), extension);
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  for (const char* ext : kNewExtensions) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(rt::ChangeExtension(name, ext, slash, cs), stem + ext);
+  }
+}
+
 // The default output name with the backslash-and-colon separator set.
 const NameCase kWindowsNames[] = {
     {"data.txt", ".txt", "data.csv"},
@@ -174,7 +191,7 @@
 TEST(FileNameRules, BackslashAndColonSeparate) {
   for (const NameCase& c : kWindowsNames) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rt::Extension(c.name, false, kCp932), c.extension);
+    ExpectExtension(c.name, c.extension, false, kCp932);
     EXPECT_EQ(conkit::AddOrChangeExt(c.name, ".csv", false, kCp932), c.output);
   }
 }
@@ -190,8 +207,39 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rt::Extension(c.name, true, kCp932), c.extension);
+    ExpectExtension(c.name, c.extension, true, kCp932);
     EXPECT_EQ(conkit::AddOrChangeExt(c.name, ".csv", true, kCp932), c.output);
+  }
+}
+
+// A plain extension change and the default output name differ in one point:
+// a name that already has the extension stays as it is under the first and
+// gets the extension once more under the second.
+TEST(FileNameRules, OnlyTheOutputNameRepeatsTheExtension) {
+  const struct {
+    const char* name;
+    const char* ext;
+    const char* changed;
+    const char* output;
+  } cases[] = {
+      {"data.csv", ".csv", "data.csv", "data.csv.csv"},
+      {"data.txt", ".txt", "data.txt", "data.txt.txt"},
+      {"data.txt", ".csv", "data.csv", "data.csv"},
+      {"data", ".csv", "data.csv", "data.csv"},
+      // Byte for byte: another letter case is another extension.
+      {"data.CSV", ".csv", "data.csv", "data.csv"},
+      {"data.csv", ".CSV", "data.CSV", "data.CSV"},
+      {".csv", ".csv", ".csv", ".csv.csv"},
+      {"a.csv.csv", ".csv", "a.csv.csv", "a.csv.csv.csv"},
+      // The directory's ".csv" is not the name's.
+      {"x.csv\\y", ".csv", "x.csv\\y.csv", "x.csv\\y.csv"},
+      {HYO ".csv", ".csv", HYO ".csv", HYO ".csv.csv"},
+      {"data." SO, "." SO, "data." SO, "data." SO "." SO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " to " + c.ext);
+    EXPECT_EQ(rt::ChangeExtension(c.name, c.ext, false, kCp932), c.changed);
+    EXPECT_EQ(conkit::AddOrChangeExt(c.name, c.ext, false, kCp932), c.output);
   }
 }
 
@@ -225,48 +273,51 @@
     const char* name;
     bool slash;
     const char* part;
+    const char* extension;
     const char* output;
   } cases[] = {
       // あ is E3 81 82 in UTF-8, a run of three code page 932 lead bytes:
       // read as code page 932 the 82 would take the dot after it, but no
       // second byte is below 0x40, so the dot and the slash stand alone.
-      {"UTF-8", utf8, "\xE3\x81\x82.txt", true, "\xE3\x81\x82.txt", "\xE3\x81\x82.csv"},
-      {"932", cp932, "\xE3\x81\x82.txt", true, "\xE3\x81\x82.txt", "\xE3\x81\x82.csv"},
+      {"UTF-8", utf8, "\xE3\x81\x82.txt", true, "\xE3\x81\x82.txt", ".txt", "\xE3\x81\x82.csv"},
+      {"932", cp932, "\xE3\x81\x82.txt", true, "\xE3\x81\x82.txt", ".txt", "\xE3\x81\x82.csv"},
       // 2026.04.売上/ledger and 売上.txt in UTF-8 (上 ends in 8A, a lead
       // byte), and 売上 in EUC-JP (C7 E4 BE E5), read by code page 932.
-      {"932", cp932, "2026.04.\xE5\xA3\xB2\xE4\xB8\x8A/ledger", true, "ledger",
+      {"932", cp932, "2026.04.\xE5\xA3\xB2\xE4\xB8\x8A/ledger", true, "ledger", "",
        "2026.04.\xE5\xA3\xB2\xE4\xB8\x8A/ledger.csv"},
       {"932", cp932, "\xE5\xA3\xB2\xE4\xB8\x8A.txt", true, "\xE5\xA3\xB2\xE4\xB8\x8A.txt",
-       "\xE5\xA3\xB2\xE4\xB8\x8A.csv"},
-      {"932", cp932, "2026.04.\xC7\xE4\xBE\xE5/ledger", true, "ledger",
+       ".txt", "\xE5\xA3\xB2\xE4\xB8\x8A.csv"},
+      {"932", cp932, "2026.04.\xC7\xE4\xBE\xE5/ledger", true, "ledger", "",
        "2026.04.\xC7\xE4\xBE\xE5/ledger.csv"},
-      {"932", cp932, "\x95:data", false, "data", "\x95:data.csv"},
-      {"950", cp950, "x\xA5.txt", false, "x\xA5.txt", "x\xA5.csv"},
+      {"932", cp932, "\x95:data", false, "data", "", "\x95:data.csv"},
+      {"950", cp950, "x\xA5.txt", false, "x\xA5.txt", ".txt", "x\xA5.csv"},
       // データ.txt, 表.txt and data.ソ in UTF-8.
       {"UTF-8", utf8, "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.txt", true,
-       "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.txt", "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.csv"},
-      {"UTF-8", utf8, "\xE8\xA1\xA8.txt", true, "\xE8\xA1\xA8.txt", "\xE8\xA1\xA8.csv"},
-      {"UTF-8", utf8, "data.\xE3\x82\xBD", true, "data.\xE3\x82\xBD", "data.csv"},
-      {"UTF-8", utf8, "d/\xE3\x81\x82", true, "\xE3\x81\x82", "d/\xE3\x81\x82.csv"},
+       "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.txt", ".txt",
+       "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.csv"},
+      {"UTF-8", utf8, "\xE8\xA1\xA8.txt", true, "\xE8\xA1\xA8.txt", ".txt", "\xE8\xA1\xA8.csv"},
+      {"UTF-8", utf8, "data.\xE3\x82\xBD", true, "data.\xE3\x82\xBD", ".\xE3\x82\xBD", "data.csv"},
+      {"UTF-8", utf8, "d/\xE3\x81\x82", true, "\xE3\x81\x82", "", "d/\xE3\x81\x82.csv"},
       // In UTF-8 a 0x5C is always a backslash.
-      {"UTF-8", utf8, "\x95\x5C.txt", false, ".txt", "\x95\x5C.csv"},
-      {"UTF-8", utf8, "data.\x83\x5C", false, "", "data.\x83\x5C.csv"},
-      {"932", cp932, "data.\x83\x5C", false, "data.\x83\x5C", "data.csv"},
+      {"UTF-8", utf8, "\x95\x5C.txt", false, ".txt", ".txt", "\x95\x5C.csv"},
+      {"UTF-8", utf8, "data.\x83\x5C", false, "", "", "data.\x83\x5C.csv"},
+      {"932", cp932, "data.\x83\x5C", false, "data.\x83\x5C", ".\x83\x5C", "data.csv"},
       // é is E9 in code page 1252, a lead byte of code page 932: there it
       // takes the backslash after it, but not the dot.
-      {"1252", cp1252, "\xE9.txt", false, "\xE9.txt", "\xE9.csv"},
-      {"932", cp932, "\xE9.txt", false, "\xE9.txt", "\xE9.csv"},
-      {"1252", cp1252, "\xE9\\x.txt", false, "x.txt", "\xE9\\x.csv"},
-      {"932", cp932, "\xE9\\x.txt", false, "\xE9\\x.txt", "\xE9\\x.csv"},
+      {"1252", cp1252, "\xE9.txt", false, "\xE9.txt", ".txt", "\xE9.csv"},
+      {"932", cp932, "\xE9.txt", false, "\xE9.txt", ".txt", "\xE9.csv"},
+      {"1252", cp1252, "\xE9\\x.txt", false, "x.txt", ".txt", "\xE9\\x.csv"},
+      {"932", cp932, "\xE9\\x.txt", false, "\xE9\\x.txt", ".txt", "\xE9\\x.csv"},
       // 許 is A5 5C in code page 950; FD is a lead byte there, not in 932.
-      {"950", cp950, "d\\\xA5\x5C.txt", false, "\xA5\x5C.txt", "d\\\xA5\x5C.csv"},
-      {"932", cp932, "d\\\xA5\x5C.txt", false, ".txt", "d\\\xA5\x5C.csv"},
-      {"950", cp950, "data.\xFD\x5C", false, "data.\xFD\x5C", "data.csv"},
-      {"932", cp932, "data.\xFD\x5C", false, "", "data.\xFD\x5C.csv"},
+      {"950", cp950, "d\\\xA5\x5C.txt", false, "\xA5\x5C.txt", ".txt", "d\\\xA5\x5C.csv"},
+      {"932", cp932, "d\\\xA5\x5C.txt", false, ".txt", ".txt", "d\\\xA5\x5C.csv"},
+      {"950", cp950, "data.\xFD\x5C", false, "data.\xFD\x5C", ".\xFD\x5C", "data.csv"},
+      {"932", cp932, "data.\xFD\x5C", false, "", "", "data.\xFD\x5C.csv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.charset) + " " + c.name);
     EXPECT_EQ(rt::FileNamePart(c.name, c.slash, c.cs), c.part);
+    ExpectExtension(c.name, c.extension, c.slash, c.cs);
     EXPECT_EQ(conkit::AddOrChangeExt(c.name, ".csv", c.slash, c.cs), c.output);
   }
 }
@@ -385,9 +436,10 @@
   }
 }
 
-// Names the ANSI code page can hold get the same default output name and
-// the same file-name part under the UTF-8 rules as under the code page's:
-// each row spells one name in code page 932 (Shift-JIS) and in UTF-8.
+// Names the ANSI code page can hold get the same default output name, the
+// same file-name part and the same extension under the UTF-8 rules as under
+// the code page's: each row spells one name in code page 932 (Shift-JIS) and
+// in UTF-8.
 TEST(FileNames, Utf8RulesAgreeWithCodePage932) {
   const struct {
     const char* sjis;
@@ -396,22 +448,31 @@
     const char* outputUtf8;
     const char* partSjis;
     const char* partUtf8;
+    const char* extensionSjis;
+    const char* extensionUtf8;
   } cases[] = {
       // ソ and 表 end in 0x5C in Shift-JIS: no separator there.
-      {"data.\x83\x5C", "data.ソ", "data.csv", "data.csv", "data.\x83\x5C", "data.ソ"},
-      {"\x95\x5C.txt", "表.txt", "\x95\x5C.csv", "表.csv", "\x95\x5C.txt", "表.txt"},
-      {"\x95\x5C\\a.txt", "表\\a.txt", "\x95\x5C\\a.csv", "表\\a.csv", "a.txt", "a.txt"},
+      {"data.\x83\x5C", "data.ソ", "data.csv", "data.csv", "data.\x83\x5C", "data.ソ",
+       ".\x83\x5C", ".ソ"},
+      {"\x95\x5C.txt", "表.txt", "\x95\x5C.csv", "表.csv", "\x95\x5C.txt", "表.txt",
+       ".txt", ".txt"},
+      {"\x95\x5C\\a.txt", "表\\a.txt", "\x95\x5C\\a.csv", "表\\a.csv", "a.txt", "a.txt",
+       ".txt", ".txt"},
       {"C:\\\x83\x5C\\\x95\x5C", "C:\\ソ\\表", "C:\\\x83\x5C\\\x95\x5C.csv", "C:\\ソ\\表.csv",
-       "\x95\x5C", "表"},
-      {"\x82\xA0.csv", "あ.csv", "\x82\xA0.csv.csv", "あ.csv.csv", "\x82\xA0.csv", "あ.csv"},
-      {"a.\x83\x5C\\b", "a.ソ\\b", "a.\x83\x5C\\b.csv", "a.ソ\\b.csv", "b", "b"},
-      {"\x82\x60.\x82\x61", "Ａ.Ｂ", "\x82\x60.csv", "Ａ.csv", "\x82\x60.\x82\x61", "Ａ.Ｂ"},
+       "\x95\x5C", "表", "", ""},
+      {"\x82\xA0.csv", "あ.csv", "\x82\xA0.csv.csv", "あ.csv.csv", "\x82\xA0.csv", "あ.csv",
+       ".csv", ".csv"},
+      {"a.\x83\x5C\\b", "a.ソ\\b", "a.\x83\x5C\\b.csv", "a.ソ\\b.csv", "b", "b", "", ""},
+      {"\x82\x60.\x82\x61", "Ａ.Ｂ", "\x82\x60.csv", "Ａ.csv", "\x82\x60.\x82\x61", "Ａ.Ｂ",
+       ".\x82\x61", ".Ｂ"},
       // UTF-8 bytes that are lead bytes of code page 932 (語 ends in 0x9E,
       // ぁ is E3 81 81): under the UTF-8 rules they never hide a separator.
-      {"\x8C\xEA.txt", "語.txt", "\x8C\xEA.csv", "語.csv", "\x8C\xEA.txt", "語.txt"},
-      {"\x82\x9F\\a.txt", "ぁ\\a.txt", "\x82\x9F\\a.csv", "ぁ\\a.csv", "a.txt", "a.txt"},
+      {"\x8C\xEA.txt", "語.txt", "\x8C\xEA.csv", "語.csv", "\x8C\xEA.txt", "語.txt",
+       ".txt", ".txt"},
+      {"\x82\x9F\\a.txt", "ぁ\\a.txt", "\x82\x9F\\a.csv", "ぁ\\a.csv", "a.txt", "a.txt",
+       ".txt", ".txt"},
       // A half-width katakana is one byte in Shift-JIS.
-      {"\xB1.txt", "ｱ.txt", "\xB1.csv", "ｱ.csv", "\xB1.txt", "ｱ.txt"},
+      {"\xB1.txt", "ｱ.txt", "\xB1.csv", "ｱ.csv", "\xB1.txt", "ｱ.txt", ".txt", ".txt"},
   };
   rt::SystemEncoding windows;
   windows.codePage = 932;
@@ -425,6 +486,8 @@
     EXPECT_EQ(conkit::AddOrChangeExt(c.utf8, ".csv", false, utf8Names), c.outputUtf8);
     EXPECT_EQ(rt::FileNamePart(c.sjis, false, cp932), c.partSjis);
     EXPECT_EQ(rt::FileNamePart(c.utf8, false, utf8Names), c.partUtf8);
+    ExpectExtension(c.sjis, c.extensionSjis, false, cp932);
+    ExpectExtension(c.utf8, c.extensionUtf8, false, utf8Names);
   }
 }
 
